Simplify how the picture probe expresses its repeated rules, without changing any result or message text. The test for the background role is written out separately where the loader is chosen and in both message functions, and a comment has to warn that two of these places must agree. If one drifted, a message would name the wrong loader or give the wrong advice. The alpha checks also repeat the same signed-char conversion for every byte they read, which hides the offsets and byte order. Each of these rules should be stated once, and the BMP alpha scan should read more directly.

The role decides two things here: which loader ProbeAsThePluginLoads calls, and what NotDecodedText and AlphaText say. All three compare the role with "bgimage" by themselves. The comment in ProbeAsThePluginLoads admits the weakness: NotDecodedText makes the same test, and the two have to agree or the message would name the wrong loader. A rule that needs such a comment is better written in one place.

The cost of a mismatch is a misleading message, not a crash, so it would be easy to miss. Lint reports NotDecodedText as an error and takes its advice on transparency from AlphaText, and the device setup code also uses NotDecodedText. Somebody who reads that a gauge picture failed as a BMP file will convert it to BMP, which only helps if SHLoadDIBitmap really is the loader that was tried.

I give the test a name, IsBackground, in the anonymous namespace, and let all three functions call it. An enum for the loader would also work, but there are only two outcomes and the public functions take the role as a string, so a bool is enough. The helper stays local because the header does not need to change. The warning comment in ProbeAsThePluginLoads then has nothing left to warn about, and the comment on the helper says why the functions share it.

NotDecodedText also repeats the end of its sentence: both branches finish with ", so nothing is drawn for it", and one of them splits that ending over two string literals. Only the middle part differs, namely the accepted formats or the BMP explanation. I choose that part first and then build one sentence around it. For the role "skin selected" and the path "\Storage\a.png", both the present and the new code give: skin selected "\Storage\a.png" does not decode as a BMP file (gauge and icon pictures are read with SHLoadDIBitmap), so nothing is drawn for it.

For "bgimage" the middle part is " (BMP, PNG, JPEG or GIF)", with its leading space and without the comma, because the comma now belongs to the shared ending. That comma is the detail most easily lost here, since today it stands inside both branches. Callers put this text straight into their output, so it has to stay the same character for character.

The second repetition is in the byte readers. Le32 and Be32 each convert four chars to uint8_t and then to uint32_t, and the nested casts take up far more room than the shifts that distinguish the two functions. The inner cast matters: where char is signed, a byte of 0xFF is -1, and widening it directly would give 0xFFFFFFFF instead of 255. BmpAlphaInUse and PngAlphaInUse repeat that uint8_t cast for single bytes.

A small ByteAt function holds this conversion and returns a uint32_t from 0 to 255. The unsigned return type is deliberate: if it returned uint8_t, the value would be promoted to int before the shift, and a top byte of 0x80 or more shifted left by 24 would not fit in a signed 32-bit int. With uint32_t the shifts behave as they do now. The bytes 36 00 00 00 still give 54 from Le32, and 00 00 00 0D still give 13 from Be32.

The BMP depth is a 16-bit field that is currently tested one byte at a time, with a comment explaining how 32 is stored. I add Le16, so the condition simply asks whether the field at offset 28 is 32. The accepted files are the same: bytes 32, 0 give 32 and pass, 24, 0 give 24 and are refused, and 32, 1 give 288 and are refused, just as the present test refuses a nonzero second byte. Le32 can then join two Le16 values, while Be32 reads its bytes directly, because nothing in these checks reads a 16-bit big-endian number.

The alpha loop tracks three flags, although one of them settles the answer as soon as it is set. The final expression is between || (zero && opaque), and between never goes back to false, so a fourth byte other than 0 or 255 already makes the result true. Returning true at that byte removes the third flag and puts the rule next to the comparison. Only the combination of 0 and 255 has to wait for the end of the loop.

Take fourth bytes of 0, 128 and 255. The present loop reads all three, sets zero, between and opaque, and returns true; the new loop returns true at the 128. With only 255 in every pixel, opaque alone is set and both versions return false. With 0 and 255 mixed and no other value, both return true after the loop. If the loop never runs, because the pixel offset lies at or past the end of the data, both flags stay false and the answer is false in either version.

I leave the rest of the PNG check as it is. Its colour type now comes from ByteAt at offset 25, and types 4 and 6 still return true at once. In AlphaText the advice is picked by IsBackground directly, so the local variable that held the comparison is no longer needed. Neither change touches the signatures, so callers need no adjustment. The background and icon measurements in the element box code call ProbeDecoded and ProbeDib directly, so the role test does not affect them.

A test should compare the complete NotDecodedText for "bgimage" and for one other role, and check that AlphaText recommends an opaque background only for "bgimage". For AlphaOfFile, small 32-bit BMP files should cover fourth bytes that are all 0, all 255, a mix of the two, and a single value in between, along with a 24-bit file. A pixel offset with a byte of 0x80 or more would pin down the unsigned conversion. These checks hold for the present code too, which is what a change that keeps behaviour should be measured against.

@@ -36,6 +36,12 @@
   std::memcpy(buffer, r->bytes.data() + r->at, n);
   r->at += n;
   return static_cast<DWORD>(n);
+}
+
+// The background goes through the picture decoder, every other role through the BMP loader. The
+// choice of loader and the messages all ask here, so that a message cannot name the wrong loader.
+bool IsBackground(const std::string& role) {
+  return role == "bgimage";
 }
 
 // The host file behind a device path, when there is one.
@@ -101,32 +107,38 @@
 }
 
 PictureProbe ProbeAsThePluginLoads(const std::string& role, const std::string& devicePath, int bitsPerPixel) {
-  // NotDecodedText makes the same test on the role; the two have to agree, or the message would
-  // name the wrong loader.
-  return role == "bgimage" ? ProbeDecoded(devicePath, bitsPerPixel) : ProbeDib(devicePath);
+  return IsBackground(role) ? ProbeDecoded(devicePath, bitsPerPixel) : ProbeDib(devicePath);
 }
 
 std::string NotDecodedText(const std::string& role, const std::string& devicePath) {
-  return role + " \"" + devicePath + "\" does not decode" +
-         (role == "bgimage" ? " (BMP, PNG, JPEG or GIF), so nothing is drawn for it"
-                            : " as a BMP file (gauge and icon pictures are read with SHLoadDIBitmap), so nothing is "
-                              "drawn for it");
+  // What the loader of this role accepts; the rest of the sentence is the same for both.
+  const std::string accepted = IsBackground(role)
+                                   ? " (BMP, PNG, JPEG or GIF)"
+                                   : " as a BMP file (gauge and icon pictures are read with SHLoadDIBitmap)";
+  return role + " \"" + devicePath + "\" does not decode" + accepted + ", so nothing is drawn for it";
 }
 
 namespace {
 
-// Each byte goes through uint8_t first, because a signed char of 0xFF would otherwise spread ones
-// over the upper bits. The caller makes sure that four bytes are there.
+// One byte as a number from 0 to 255. It goes through uint8_t first, because a signed char of 0xFF
+// would otherwise spread ones over the upper bits. The result is 32 bits wide and unsigned, so it
+// can be shifted into any place. Here and below the caller makes sure that the bytes are there.
+uint32_t ByteAt(const std::string& b, size_t at) {
+  return static_cast<uint8_t>(b[at]);
+}
+
+// BMP stores its numbers low byte first: 20 00 is 32.
+uint32_t Le16(const std::string& b, size_t at) {
+  return ByteAt(b, at) | ByteAt(b, at + 1) << 8;
+}
+
 uint32_t Le32(const std::string& b, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+  return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 
 // PNG stores its numbers high byte first: 00 00 00 0D is 13.
 uint32_t Be32(const std::string& b, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
+  return ByteAt(b, at) << 24 | ByteAt(b, at + 1) << 16 | ByteAt(b, at + 2) << 8 | ByteAt(b, at + 3);
 }
 
 // A 32-bit BMP's fourth bytes in use: neither all 0 (padding) nor all 255 (opaque).
@@ -134,20 +146,21 @@
   // 54 bytes are the 14-byte file header and the 40-byte info header, which cover the fields read
   // below.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
-  // The bit depth is a 16-bit little-endian field at offset 28, so 32 is stored as 32, 0.
-  if (static_cast<uint8_t>(b[28]) != 32 || b[29] != 0) return false;
+  // The bit depth is a 16-bit field at offset 28.
+  if (Le16(b, 28) != 32) return false;
   const uint32_t pixels = Le32(b, 10);
-  bool zero = false, opaque = false, between = false;
+  bool zero = false, opaque = false;
   // Rows of 32-bit pixels need no padding, so steps of 4 meet the fourth byte of each pixel across
   // the whole picture.
   for (size_t at = pixels + 3; at < b.size(); at += 4) {
-    const uint8_t a = static_cast<uint8_t>(b[at]);
+    const uint32_t a = ByteAt(b, at);
+    // One value in between is proof enough.
+    if (a != 0 && a != 255) return true;
     zero |= a == 0;
     opaque |= a == 255;
-    between |= a != 0 && a != 255;
   }
-  // One value in between is proof enough; 0 and 255 together count too, as a hard-edged cut-out.
-  return between || (zero && opaque);
+  // 0 and 255 together count too, as a hard-edged cut-out.
+  return zero && opaque;
 }
 
 // PNG colour types 4 and 6 carry alpha; a tRNS chunk makes a colour transparent.
@@ -156,7 +169,7 @@
   // 33 bytes are the 8-byte signature and the whole IHDR chunk of 25; the colour type is at offset
   // 25, after width, height and bit depth.
   if (b.size() < 33 || b.compare(0, 8, kSignature, 8) != 0) return false;
-  const uint8_t colourType = static_cast<uint8_t>(b[25]);
+  const uint32_t colourType = ByteAt(b, 25);
   if (colourType == 4 || colourType == 6) return true;
   for (size_t at = 8; at + 8 <= b.size();) {
     const uint32_t length = Be32(b, at);
@@ -182,9 +195,9 @@
 }
 
 std::string AlphaText(const std::string& role, PictureAlpha alpha) {
-  const bool background = role == "bgimage";
-  const std::string instead = background ? "make the background opaque, painted on the colour of the theme it is for"
-                                         : "use a 24-bit BMP with #FF00FF (magenta) where the theme should show through";
+  const std::string instead = IsBackground(role)
+                                  ? "make the background opaque, painted on the colour of the theme it is for"
+                                  : "use a 24-bit BMP with #FF00FF (magenta) where the theme should show through";
   switch (alpha) {
     case PictureAlpha::None:
       return "";
